Changing an outfit can cost a fighter the one it already wears. When a new outfit loads but cannot be placed on that fighter, the old one of its type, or the one on the menu stand, is removed first and the fighter ends up bare. A failed change must leave the fighter's outfits as they were, with the same error logged. A removed, replaced or rejected outfit must also stop showing in the frame it is dropped, instead of lingering until that frame ends. Asking again for an outfit already worn in a fight should not produce a stray copy.

The trouble in `WearRoutine` is the order of its steps. After the load it instantiates the template, checks that there is an `OutfitData`, and then goes straight to making room for the new outfit. Only after that does it ask whether the fighter has the body part named by `combinePart` and whether the three placement lists have an entry for the fighter's `playerID`. Both questions can end in a logged error and a `co_return`, and by then the previous outfit is already gone.

A concrete case in a fight shows this. Suppose a fighter with `playerID` 3 wears hat 1, and hat 2 is requested, whose `localPositions`, `localRotations` and `localScales` each hold three entries. Today `WearingOutfitInSameTypeID` returns 1, `UnwearOutfit` destroys hat 1 and erases its record, and the size test then finds that index 3 is not below 3. The error "no placement for fighter model 3" is logged, hat 2 is destroyed, and the fighter is left without a hat.

The menu stand has the same flaw in a slightly different form. The old object is destroyed and `wearingOutfit` is pointed at the new one before the checks run. When a check fails, the new object is destroyed as well, so `wearingOutfit` refers to something that is on its way out. `ModelStand` requests outfits for its fighter with `isInGameScene` false, so a template that lacks one model's placement leaves that model bare on the stand.

The remedy is to settle everything that can reject an outfit before anything the fighter wears is touched. I gather the three checks, for the missing `OutfitData`, the missing body part and the short placement lists, into one function in the anonymous namespace, `FindPlacement`. It returns a `std::optional` of a small struct holding the body part and the local position, rotation and scale. It changes neither the outfit nor the fighter, so a failed call has nothing to undo.

Returning the values, rather than a plain yes or no, matters to me. With a boolean the routine would have to look up the part and index the lists again after the check, and the two lookups could drift apart over time. With the struct, the values that were checked are the values that get applied. The routine reads them from `placement` and needs no further tests.

One alternative is to keep the present order and put the old outfit back when a check fails. That is worse, because `UnwearOutfit` destroys the object and destruction cannot be reversed; the old outfit would have to be loaded and placed again. Another is to inspect the template before instantiating it, but the asset holds a JSON definition, and reading `OutfitData` fields out of raw JSON would duplicate what the field registry already does. Checking the fresh instance is simpler.

With the new order, the hat example ends differently. `FindPlacement` sees index 3 against lists of three entries, logs the same error text and returns `std::nullopt`. The routine drops hat 2 and stops, while hat 1 keeps both its object and its record. On the stand, `wearingOutfit` still refers to the outfit that was there before the request.

A second weakness belongs to the same swap. `World::Destroy` is deferred to the end of the frame, and the frame order documented for `World` puts the render before deferred destruction, with routines running earlier still. A replaced hat is therefore still an active object when the frame in which its successor is attached is rendered, so both are probably drawn on the same head for that frame. A rejected copy has it worse: it is instantiated without a parent and never placed, so for one frame it probably appears wherever its template puts it.

I handle this with a helper, `Discard`, which deactivates the object and then passes it to `World::Destroy`. I prefer this to `DestroyImmediate`, because the deferred destruction exists so that other code running in the same frame does not find its objects deleted underneath it. Deactivating should be enough to keep the object out of the render, although that rests on the renderers honouring the active state, which I still want to confirm. The helper serves the rejected copy, the replaced outfit on the stand, and `UnwearOutfit`, which also performs the replacement in a fight.

The duplicate test also has to move. At present a second request for an outfit already worn in a fight instantiates a full copy, finds the record through `IsWearingOutfit`, and destroys the copy. That test needs only the id and the fighter's container, so it can run before `Instantiate`, and then no copy exists to be drawn or cleaned up. It must stay after the `co_await`, because the overlap it guards against only shows up once the first request has finished and been recorded.

Moving the test ahead of the placement check raises a question about containers. Indexing `playerOutfitContainer` creates an entry, and I do not want a request that may still be rejected to do that, so the early test uses `find` and treats a missing container as wearing nothing. The indexing expression remains in the branch reached only after the placement is known, which means a rejected outfit no longer leaves even an empty container for a fighter that had none.

The handling of a negative `playerID` carries over unchanged. With `playerID` -1 the cast to `std::size_t` gives the largest unsigned value, which fails the first size comparison whatever the list lengths are. I keep the cast, the three comparisons and the comment that explains them together in `FindPlacement`. The error texts also stay word for word, in case something looks for them in the log.

Callers need no change. `WearOutfit` keeps its signature, and the fight scene test that requests outfit 2 twice and then outfit 9 should still read 2 and 9 back from `RoleOutfits`: the second request for 2 stops either way, and the glasses are of another type. What callers can notice is that a failed change keeps the previous outfit, and that an outfit taken off becomes inactive at once instead of staying active until the end of the frame.

Tests should pin the failure paths on both sides. In a fight, a fighter wearing a hat asks for another hat whose lists are too short for its `playerID`; afterwards `RoleOutfits` still gives the first id and the first object is alive. The stand needs the same scenario, checked through `wearingOutfit`. A third case should perform a valid swap and check, before the frame ends, that the old object is already inactive. The file's opening comment also has to say that the fit is checked before either path begins, since that order is now what protects the worn outfit.

@@ -1,12 +1,15 @@
 /*
  * Loads outfit templates and hangs their instances on a fighter's joints, placed by the lists in
- * OutfitData. WearOutfit checks the id and starts WearRoutine, which waits for the load and then
- * follows one of two paths. In a fight, outfits are recorded per fighter in playerOutfitContainer,
- * where a new one replaces another of the same type; on a menu stand, the single wearingOutfit is
- * replaced whatever its type. Init should run once the fight's fighters are in PlayerManager's
+ * OutfitData. WearOutfit checks the id and starts WearRoutine, which waits for the load, makes
+ * sure that the outfit fits the fighter, and only then follows one of two paths. In a fight,
+ * outfits are recorded per fighter in playerOutfitContainer, where a new one replaces another of
+ * the same type; on a menu stand, the single wearingOutfit is replaced whatever its type. An outfit
+ * that does not fit replaces nothing. Init should run once the fight's fighters are in PlayerManager's
  * list.
  */
 #include "game/match/OutfitManager.h"
+
+#include <optional>
 
 #include "engine/math/MathJson.h"
 #include "engine/scene/Registry.h"
@@ -34,6 +37,45 @@
     return parts[i]->trans.Get();
 }
 
+// Where an outfit goes on one fighter: the body part it hangs from and its pose relative to it.
+struct OutfitPlacement {
+    Transform* part;
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+};
+
+// Looks the placement up without changing the outfit or the fighter, so a caller can still back
+// out. An outfit that cannot be worn is logged and gives nothing; `data` is null when the template
+// has none.
+std::optional<OutfitPlacement> FindPlacement(int outfitID, const OutfitData* data, PlayerCtrl& ctrl) {
+    if (!data) {
+        Log::Error("outfit ", outfitID, ": the template has no OutfitData");
+        return std::nullopt;
+    }
+    Transform* part = PartTransform(ctrl, data->combinePart);
+    if (!part) {
+        Log::Error("outfit ", outfitID, ": the fighter has no body part ", static_cast<int>(data->combinePart));
+        return std::nullopt;
+    }
+    // A negative playerID turns into a huge unsigned index, so the size tests below reject it as
+    // well.
+    auto index = static_cast<std::size_t>(ctrl.playerID);
+    if (index >= data->localPositions.size() || index >= data->localRotations.size() ||
+        index >= data->localScales.size()) {
+        Log::Error("outfit ", outfitID, ": no placement for fighter model ", ctrl.playerID);
+        return std::nullopt;
+    }
+    return OutfitPlacement{part, data->localPositions[index], data->localRotations[index], data->localScales[index]};
+}
+
+// Destroy waits for the end of the frame, which comes after the render, so the object is switched
+// off as well; otherwise a replaced hat would stay active beside the new one for that frame.
+void Discard(GameObject* outfit) {
+    outfit->SetActive(false);
+    World::Current().Destroy(outfit);
+}
+
 }  // namespace
 
 void OutfitManager::Init() {
@@ -56,51 +98,37 @@
     co_await load;
     const auto& asset = load->Result();
     if (!asset || !playerCtrl) co_return;
+    if (isInGameScene) {
+        // Tested after the load, since requests can overlap: if outfit 4 is asked for twice, the
+        // first to finish is recorded and the second stops here, before a copy is made.
+        auto it = playerOutfitContainer.find(playerCtrl.Get());
+        if (it != playerOutfitContainer.end() && IsWearingOutfit(outfitID, it->second)) co_return;
+    }
     GameObject* outfit = asset->Instantiate();
     auto* data = outfit->GetComponent<OutfitData>();
-    if (!data) {
-        Log::Error("outfit ", outfitID, ": the template has no OutfitData");
-        World::Current().Destroy(outfit);
+    // Whatever can reject the outfit is settled here, while the fighter still wears the old one.
+    std::optional<OutfitPlacement> placement = FindPlacement(outfitID, data, *playerCtrl);
+    if (!placement) {
+        Discard(outfit);
         co_return;
     }
     if (isInGameScene) {
         outfitContainer& worn = playerOutfitContainer[playerCtrl];
-        // Tested after the load, since requests can overlap: if outfit 4 is asked for twice, the
-        // first to finish is recorded and the second destroys its own copy here.
-        if (IsWearingOutfit(outfitID, worn)) {
-            World::Current().Destroy(outfit);
-            co_return;
-        }
         // A new hat removes the old hat but leaves the glasses on.
         int sameType = WearingOutfitInSameTypeID(data->outfitType, worn);
         if (sameType >= 0) UnwearOutfit(sameType, playerCtrl.Get());
     } else {
-        if (GameObject* old = wearingOutfit.Get()) World::Current().Destroy(old);
+        if (GameObject* old = wearingOutfit.Get()) Discard(old);
         wearingOutfit = outfit;
         // Puts the outfit on the model's layer, so that whatever selects by layer treats the two
         // alike.
         UITools::SetLayer(outfit, playerCtrl->gameObject()->layer);
     }
-    Transform* part = PartTransform(*playerCtrl, data->combinePart);
-    if (!part) {
-        Log::Error("outfit ", outfitID, ": the fighter has no body part ", static_cast<int>(data->combinePart));
-        World::Current().Destroy(outfit);
-        co_return;
-    }
     // Parented before placing, because the local values set below are relative to the body part.
-    outfit->transform()->SetParent(part, true);
-    // A negative playerID turns into a huge unsigned index, so the size tests below reject it as
-    // well.
-    auto index = static_cast<std::size_t>(playerCtrl->playerID);
-    if (index >= data->localPositions.size() || index >= data->localRotations.size() ||
-        index >= data->localScales.size()) {
-        Log::Error("outfit ", outfitID, ": no placement for fighter model ", playerCtrl->playerID);
-        World::Current().Destroy(outfit);
-        co_return;
-    }
-    outfit->transform()->SetLocalPosition(data->localPositions[index]);
-    outfit->transform()->SetLocalRotation(data->localRotations[index]);
-    outfit->transform()->SetLocalScale(data->localScales[index]);
+    outfit->transform()->SetParent(placement->part, true);
+    outfit->transform()->SetLocalPosition(placement->position);
+    outfit->transform()->SetLocalRotation(placement->rotation);
+    outfit->transform()->SetLocalScale(placement->scale);
     // Recorded only after placement has succeeded, so a rejected outfit leaves no entry behind.
     if (isInGameScene) playerOutfitContainer[playerCtrl].outfitWore[outfitID] = outfit;
 }
@@ -125,7 +153,7 @@
     if (it == playerOutfitContainer.end()) return;
     auto worn = it->second.outfitWore.find(outfitID);
     if (worn == it->second.outfitWore.end()) return;
-    if (GameObject* o = worn->second.Get()) World::Current().Destroy(o);
+    if (GameObject* o = worn->second.Get()) Discard(o);
     it->second.outfitWore.erase(worn);
 }
 
